`TableModel::data` does several jobs in one body: it checks the index, classifies the field's type to choose an alignment, reads the value, and turns it into Czech display text through a second set of decisions on the type. The rules for how a field type appears in a grid are therefore buried among role checks and value reads. Please separate these presentation rules from the lookup, so that each can be read and changed on its own. Alignments, texts, the result for nulls and the handling of other roles must stay exactly as they are.

`TableModel::data` mixes two kinds of work. One is model work: it resolves the column to a field, answers by role and reads the value. The other is presentation: which types align right, and what text a `Float`, a `Date` or a `Boolean` becomes. The presentation rules depend only on the field's description and the value, yet they sit among the role checks and the value read. Anyone who wants to know how a type appears has to read the whole function.

The awkwardness is clearest in the alignment branch. It builds a `numeric` flag from four comparisons that each repeat `f.type ==`, spread over two lines. It then uses the flag once, inside a nested expression that converts to `Qt::Alignment` and wraps the result with `QVariant::fromValue`. Further down, the same `f.type` drives a `switch` that formats the text. So one function makes two decisions on the same property in two different styles.

I move both decisions into file-local functions in an anonymous namespace. `cellAlignment` takes a `FieldType` and returns a `Qt::Alignment`, and `cellText` takes the `FieldDef` and the value and returns a `QString`. Both use a `switch` on the type, so they read alike. Neither needs the table or the model, so free functions suit them better than private members, which would also force a change to the class declaration. Since their signatures name `FieldType` and `FieldDef`, I include `engine/TableDef.h` directly, where those types are declared, and no longer rely on another header to bring it in.

An alternative is `engine::Field::displayText`, which also gives numbers in the display format with a comma, and dates as dd.mm.yyyy. However, a `Field` describes the current record, while the model has to show any row without moving the table's cursor. It would also leave open whether booleans still read "ano" and "ne". I therefore keep the calls to `formatFloat` and `formatDate` as they are and only change where they live.

The value read stays in `data`. The choice between `rowValues` for a calculated field and `storedValue` for a stored one is about the table and the row, not about appearance. The order of the role checks matters too: alignment is answered before any value is read, and a role other than alignment or display returns an invalid `QVariant` before the read. Keeping both checks in `data` means that an alignment request still never triggers a calculation.

Take a `Float` field with the display format "0.00" and the value 1234.5. At present `numeric` is true, so the alignment is right and vertically centred, and the `switch` produces "1234,50". With the new functions, `cellAlignment` reaches the same flags through its `Float` case, and `cellText` makes the same `formatFloat` call with `u','`. For a `Boolean` field holding true, the present code gives left alignment and "ano". The new code reaches the left alignment through the `default` label and the same text through the `Boolean` case.

Nulls need care. The present code returns `QString()` for a null value before it looks at the type, so a null `Boolean` shows an empty cell and not "ne", and a null `Float` does not show zero. `cellText` keeps that check first and returns a default-constructed `QString`. When `data` returns it, the `QVariant` still holds a string and is not invalid. The alignment also keeps its type: `cellAlignment` returns `Qt::Alignment`, and `data` still wraps it with `QVariant::fromValue`, so views receive the same metatype. `Char` and `Memo` have no case of their own in either function, so they keep left alignment and plain `toString()` text.

Callers use the model through its public methods, whose signatures do not change, so nothing else has to follow. Tests should work through `data`, because the two functions are local to the file. Useful checks are right alignment for each of the four number types, left alignment for a text, date and boolean field, a decimal comma for a formatted float, both boolean words, and a null boolean that gives an empty string. All of these hold before and after the change, which is what a pure restructuring needs.

@@ -9,10 +9,41 @@
 #include "engine/Field.h"
 #include "engine/NumberFormat.h"
 #include "engine/Table.h"
+#include "engine/TableDef.h"
 
 using namespace Qt::StringLiterals;
 
 namespace rur::ui {
+
+namespace {
+
+// Number types align right and every other type aligns left.
+Qt::Alignment cellAlignment(engine::FieldType type)
+{
+    switch (type) {
+    case engine::FieldType::Float:
+    case engine::FieldType::Integer:
+    case engine::FieldType::Smallint:
+    case engine::FieldType::AutoInc: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The text shown for a value of the field; empty for null.
+QString cellText(const engine::FieldDef &f, const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    switch (f.type) {
+    // Floats follow the field's display format with a decimal comma.
+    case engine::FieldType::Float: return engine::formatFloat(v.toDouble(), f.displayFormat, u',');
+    case engine::FieldType::Date: return engine::formatDate(v.toDate());
+    case engine::FieldType::Boolean: return v.toBool() ? u"ano"_s : u"ne"_s;
+    default: return v.toString();
+    }
+}
+
+}  // namespace
 
 TableModel::TableModel(engine::Table *table, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns))
@@ -46,26 +77,14 @@
     if (fi < 0)
         return {};
     const engine::FieldDef &f = table_->def().fields[fi];
-    if (role == Qt::TextAlignmentRole) {
-        const bool numeric = f.type == engine::FieldType::Float || f.type == engine::FieldType::Integer
-                             || f.type == engine::FieldType::Smallint || f.type == engine::FieldType::AutoInc;
-        // Number types align right and every other type aligns left.
-        return QVariant::fromValue(Qt::Alignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(cellAlignment(f.type));
     if (role != Qt::DisplayRole)
         return {};
     // Calculated fields are read from the whole row's values, and stored fields directly by row
     // and field index.
     const QVariant v = f.calculated ? table_->rowValues(index.row()).value(fi) : table_->storedValue(index.row(), fi);
-    if (v.isNull())
-        return QString();
-    switch (f.type) {
-    // Floats follow the field's display format with a decimal comma.
-    case engine::FieldType::Float: return engine::formatFloat(v.toDouble(), f.displayFormat, u',');
-    case engine::FieldType::Date: return engine::formatDate(v.toDate());
-    case engine::FieldType::Boolean: return v.toBool() ? u"ano"_s : u"ne"_s;
-    default: return v.toString();
-    }
+    return cellText(f, v);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
